The status text for setting a test pattern always ends with the pattern's name. A translator can only write what comes before that name, so a language that needs a verb after it, or needs the pattern named before the image, cannot get a correct sentence. Translations should be able to choose where the target and the pattern name stand, using the usual numbered placeholders `%1$s` and `%2$s`. `%1$s` should also work in the texts for closing a pattern and switching to an image. English texts and translations without numbered placeholders must read exactly as today.

The text for setting a test pattern is built from two pieces. `Filled` puts the target into the translation of "Set the test pattern of %s to ", and then the translated entry of `kQIVTestPatternItems` is added with `+=`. The catalog entry therefore controls only the words before the pattern name. This works for English, because the sentence happens to end with that name.

It does not work for a language with a different word order. A German sentence would be "Testbild von Bild 2 auf Muster 3 setzen", where the verb follows the pattern name. Whatever the translator writes, the name comes last, so the best available result drops the verb. A translation that wants to mention the pattern before the image has no means of doing so either.

The natural remedy is the numbered placeholder that translators already know from printf-style catalogs: `%1$s` for the target and `%2$s` for the pattern name. I keep the English key as it is, including its trailing space. Changing the key to contain a second placeholder would look tidier, but every existing translation of that text would stop matching and fall back to English. So the code has to accept both forms: if the translated format contains no `%2$s`, it appends one to the format before filling it, and the pattern name lands at the end as it does now.

I considered giving a second plain "%s" the pattern name as well. That would fix the missing verb, but not the reversed order, and it would give a new meaning to text that `Filled` deliberately leaves alone, since its comment says it replaces the first "%s" only. Numbered placeholders cover both needs with one rule. `TrFormat` does not help, because it puts one word into every "%s". Passing a translated string to a printf function is also a poor choice, because a mistake in a catalog would then become undefined behaviour instead of an odd-looking status text.

`Filled` therefore takes a list of values and walks the format once from left to right. The first plain "%s" takes the first value, a numbered placeholder takes the value with its number, and any other character is copied. The single pass matters now that there are two values: with successive replacements, a translated image caption that contained `%2$s` would be searched again and altered. A number with no matching value, such as `%2$s` in the closing text, stays as written. A format with no placeholder at all comes back unchanged, as today.

Take protocol 2, image index 1 and pattern 3. In English the target is "Image 2", and the present lines give "Set the test pattern of Image 2 to Pattern 3". With the new lines the format becomes "Set the test pattern of %s to %2$s", and the result is the same string. Now suppose the catalog holds "Testbild von %1$s auf %2$s setzen", with "Bild 2" and "Muster 3" as the translated names. The present lines find no "%s" and produce "Testbild von %1$s auf %2$s setzenMuster 3". The new lines produce "Testbild von Bild 2 auf Muster 3 setzen".

The closing text and "Switch to %s" go through the same helper with one value each, so `%1$s` works there too, while their plain "%s" behaves as before. I separate the closing and setting branches in `QueueQIVTestPattern`, because only the setting text has a second value. The image-layout page calls both queueing functions and the crop page calls `QueueQIVSelectImage`. Their signatures do not change, and neither do the values passed to the dispatcher apart from the text.

One thing outside this code still has to be checked. If the catalogs are compiled with format checking, a translation with `%2$s` is probably rejected while its key is flagged as a C format, because the key has only one placeholder. Such an entry would then need the flag switched off. This affects new translations only, so it does not hold up the change.

A test should pin the English texts for pattern 0 and for a nonzero pattern, both for a protocol that names the image and for one that names the device. With a small test catalog it should then cover a setting text with words after `%2$s`, one with `%2$s` before `%1$s`, and one with only a plain "%s", which must still end with the pattern name. A closing text that uses `%1$s` completes the set.

@@ -2,9 +2,12 @@
  * Builds the two image-related writes, selecting an image and setting a test pattern. Both look up
  * the protocol's parameter address, reject an index out of range, compose the status text and
  * queue one value through the dispatcher. They do not ask the busy guard, so the caller must do
- * that before calling.
+ * that before calling. A translation may place the inserted names itself with "%1$s" and "%2$s".
  */
 #include "config/videoproc/ui/dispatch/qiv_image_writes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 
@@ -16,9 +19,33 @@
 constexpr TQIVParamColumns kSelectedImageAddress{std::nullopt, 62, 61};
 constexpr TQIVParamColumns kTestPatternAddress{43, 62, 68};
 
-// Replaces the first "%s" only; a translation without the placeholder comes back unchanged.
-std::string Filled(std::string text, const std::string& value) {
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+// The number n of a "%n$s" that starts at `at` in `format`; 0 when none starts there.
+std::size_t PlaceNumber(const std::string& format, std::size_t at) {
+    if (at + 4 > format.size() || format[at] != '%' || format.compare(at + 2, 2, "$s") != 0) return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Puts the values (at least one) into a translated format in one pass, so a "%" inside a value is not
+// read again. "%1$s" and "%2$s" take the first and the second value wherever they stand; the first
+// plain "%s" takes the first value. A placeholder without a value stays as it is written, and a
+// translation without any placeholder comes back unchanged.
+std::string Filled(const std::string& format, std::initializer_list<std::string> values) {
+    std::string text;
+    bool plainFilled = false;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t number = PlaceNumber(format, at);
+        if (!plainFilled && format.compare(at, 2, "%s") == 0) {
+            text += *values.begin();
+            plainFilled = true;
+            at += 2;
+        } else if (number >= 1 && number <= values.size()) {
+            text += values.begin()[number - 1];
+            at += 4;
+        } else {
+            text += format[at++];
+        }
+    }
     return text;
 }
 
@@ -44,7 +71,7 @@
     // unchanged.
     working.Select_Window = static_cast<std::uint16_t>(image);
     return dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara,
-                                    Filled(Tr("Switch to %s"), QIVImageCaption(image)), *address,
+                                    Filled(Tr("Switch to %s"), {QIVImageCaption(image)}), *address,
                                     static_cast<std::uint16_t>(image), QIVDeviceAddressOf(working), applyAll);
 }
 
@@ -59,11 +86,16 @@
     // Protocols 1-2 name the image and send the pattern in the high byte through the test-pattern task.
     const bool imageTask = protocol == 1 || protocol == 2;
     const std::string target = imageTask ? QIVImageCaption(image) : Tr(kDeviceWord);
-    // The closing text is complete by itself; the setting text ends in "to " and needs the
-    // pattern's name added below.
-    std::string text =
-        Filled(Tr(pattern == 0 ? "Close the test pattern of %s" : "Set the test pattern of %s to "), target);
-    if (pattern != 0) text += Tr(kQIVTestPatternItems[static_cast<std::size_t>(pattern)]);
+    // The closing text takes the target alone. The setting text also takes the pattern's name, which
+    // goes to the end unless the translation places it with "%2$s".
+    std::string text;
+    if (pattern == 0) {
+        text = Filled(Tr("Close the test pattern of %s"), {target});
+    } else {
+        std::string format = Tr("Set the test pattern of %s to ");
+        if (format.find("%2$s") == std::string::npos) format += "%2$s";
+        text = Filled(format, {target, Tr(kQIVTestPatternItems[static_cast<std::size_t>(pattern)])});
+    }
     // Protocol 0 gets sign 0 whatever the image; the other generations carry the image index here.
     const auto sign = static_cast<std::uint16_t>(protocol == 0 ? 0 : image);
     if (imageTask)
